PackageLoader lets the preparation step refuse a package by giving faults, but the loader tests never check such a refusal. Cover it: the load should fail with exactly those faults, run no completion handler, start no music and leave the loader empty, without the package ever reaching the controller factory. The same loader should then load an acceptable package. Otherwise a package judged too costly could still be shown unnoticed.

PackageLoader::setPrepare takes a hook that runs on the worker with the built scene, and its declared contract is that any faults it returns refuse the package. The compositor relies on this to turn away scenes that blend too many pixels. The fixture has a refusal of its own, but a different one: its factory returns a Fault when package.name is "unfit". That happens later, once the loader asks for a controller, so it says nothing about a refusal that comes from the worker.

The two refusals can look alike from outside, since both should end with an empty loader and a filled lastFaults(). What separates them is whether the factory was called at all. At present the factory lambda captures nothing and leaves no trace of having run, so a test cannot tell. I therefore let it capture this and increment a fixture member, factoryCalls_, as its first statement, before the "unfit" check, so that the count includes packages the factory refuses. A plain int is enough: the loader makes controllers on the main thread, where the test also reads the count. wakes_ is atomic because the wake callback runs on the worker.

I considered giving makeLoader a parameter for the hook, but setPrepare is already public and one call in the test is clearer than another way to configure the fixture. I also considered using the compositor's own preparer with a tiny cap. That would tie a loader test to pixel measurements and to the wording of the compositor's fault, whereas a small lambda lets the test choose the fault and compare it exactly.

The hook refuses any scene whose first child is named "one" and accepts the others. With one.dress, the fixture as it stands could show an empty content() and the fault, but not whether a controller had been built and thrown away. With the counter, the expected values are deliver(true) false, lastFaults() holding just "scene.json", "one", "too costly to show", and factoryCalls_, completions and mixer_.playingCount() all 0. I pick one.dress because it is the fixture's package with music, so the music check has something to catch. With two.dress on the same loader, the hook returns an empty list, deliver(true) is true, and both factoryCalls_ and completions become 1.

That second load matters for two reasons. It shows that a refusal does not leave the loader stuck, and it proves that the counter and the completion handler are really connected, so the earlier zeros mean something. I leave out what lastFaults() holds after the successful load, because it is documented only as the faults of the last failed load. The other tests that use makeLoader get the same nodes and the same "does not fit" fault as before, because the factory gains nothing but the increment.

@@ -47,8 +47,10 @@
   std::unique_ptr<platform::PackageLoader> makeLoader() {
     return std::make_unique<platform::PackageLoader>(
         "Load", dir_,
-        [](const platform::Package& package, std::vector<std::unique_ptr<platform::Node>> children)
+        [this](const platform::Package& package,
+               std::vector<std::unique_ptr<platform::Node>> children)
             -> platform::Result<std::unique_ptr<platform::Node>> {
+          ++factoryCalls_;
           if (package.name == "unfit")  // the controller refuses the scene
             return platform::Fault{"scene.json", "unfit", "does not fit"};
           auto root = std::make_unique<platform::GameRoot>("game");
@@ -62,6 +64,7 @@
   platform::NullMixer silent_;
   platform::RecordingMixer mixer_{silent_};
   std::atomic<int> wakes_{0};
+  int factoryCalls_ = 0;  // packages handed to the factory, those it refuses included
 };
 
 }  // namespace
@@ -184,6 +187,35 @@
   loader->load("two.dress");
   loader->deliver(true);
   EXPECT_EQ(loader->packageName(), "two");
+}
+
+// The preparation sees a scene before the main thread does and may refuse its package: the load
+// fails with the faults it gave, and the factory is never asked for a controller.
+TEST_F(LoaderTest, APreparationThatGivesFaultsRefusesThePackage) {
+  auto loader = makeLoader();
+  int completions = 0;
+  const platform::Connection counted =
+      loader->onComplete(&completions, [&](const platform::LoadCompletion&) { ++completions; });
+  loader->setPrepare([](const platform::SceneNodes& scene) {
+    if (scene[0]->name() == "one")
+      return platform::Faults{{"scene.json", "one", "too costly to show"}};
+    return platform::Faults{};
+  });
+  loader->load("one.dress");
+  EXPECT_FALSE(loader->deliver(true));
+  EXPECT_FALSE(loader->loading());
+  EXPECT_EQ(loader->lastFaults(), (platform::Faults{{"scene.json", "one", "too costly to show"}}));
+  EXPECT_EQ(loader->content(), nullptr);
+  EXPECT_EQ(loader->packageName(), "");
+  EXPECT_EQ(factoryCalls_, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(mixer_.playingCount(), 0);  // one.dress has music
+  // The same loader goes on to a package the preparation accepts.
+  loader->load("two.dress");
+  EXPECT_TRUE(loader->deliver(true));
+  EXPECT_EQ(loader->packageName(), "two");
+  EXPECT_EQ(factoryCalls_, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 // The worker builds the scene and the compositor rasterises it there, at the place and scale the
